The dump side of the interop helper is hard to follow. One deeply nested loop in `dump` builds every "field" and "uniform" line, the format that prints a number in full precision is written out separately for stored values and for uniform grids, and `main` spells out the reporting of a failed save and of a failed load in two different ways. Please simplify this so that each of these jobs is written once and can be read by itself. What the helper prints, its error texts and its exit statuses must stay exactly as they are, because the interoperability test reads them.

The helper's output is a small text protocol: the h5py side of the interoperability test probably splits these lines on spaces and compares names and numbers. That makes this a pure restructuring, where the measure of success is that every byte on standard output, every error text and every exit status stays the same. What I want to improve is how much a reader has to hold in mind to see how one line comes about.

Three things are tangled today. `printValues` decides between float and double inside the loop, so the conditional expression with its two casts of `data.rawData()` is evaluated for each value, although the answer is fixed by `isFloat` before the loop starts. The conversion " %.17g" with its leading space then appears again in the uniform branch of `dump`, where the origin and spacing are printed. If somebody changed the precision in one of the two places, stored positions and computed positions would print differently without any warning.

The second tangle is the body of the innermost loop in `dump`. It cuts the field's name out of `where`, tests for a `UniformCartesianArray`, prints six coordinates and the extents, or else prints the type name and the values, and finally ends the line. All of that concerns a single output line, yet it sits below the loops that walk the bundle. The third is in `main`: the save path prints `saved.error` and returns through a conditional expression, while the load path does the same job with a block and an early return.

For the numbers I use a small template, `printNumbers`, that takes a pointer and a count. `printValues` then chooses the element type once and passes a typed pointer. I considered a function that prints a single double, but both call sites would keep their own loops, and `printValues` would keep its conditional expression for every value. The template needs no knowledge of `MemBase`, so the six coordinates of a uniform grid can go through it as a plain array. `std::size` supplies their count, so I include `<iterator>` for it.

The conversion itself does not change. At present the conditional expression mixes float and double, so its result is a double in both cases; the template casts each number to double explicitly before it reaches `printf`. A float 0.1 therefore still prints as 0.10000000149011612, which is the exact float widened to double, and a double 0.1 still prints as 0.10000000000000001. The function stays limited to arrays of doubles or floats, as its comment says, and I do not widen that here.

For the line itself I introduce `printField`, which takes the name and a `const MemBase*`. A pointer is the right parameter because the absence of data is a case the loop already handles: neither branch prints anything, and the final newline still goes out as an empty line. A `dynamic_cast` of a null pointer gives null, so the same two tests in the same order cover it. I state the empty line in the function's comment, since it would be easy to drop by accident. The `data` handle remains a local variable of the loop in `dump`, so the array stays held while `printField` uses the raw pointer.

Take a field whose `where` ends in " / Positions" and whose array has origin (0, 0, 0), spacing (1, 1, 1) and extents 3, 3, 3. The present loop prints "uniform Positions", then the six coordinates, then the three extents, which gives "uniform Positions 0 0 0 1 1 1 3 3 3". `printField` prints the same line, with the coordinates going through `printNumbers` and the extents still through " %llu", because they are integers and should not pass through a floating-point format. For a float array named "area" with two values of 0.5, both versions print "field area float 0.5 0.5".

For the outcomes I add `exitStatus`, which returns 0 for a success, and otherwise prints the error with a newline to `std::cerr` and returns 1. The save path becomes one return statement. The load path keeps the status in a variable, because `dump` may only run when the load succeeded. A failed load whose error is "cannot open x.h5" still writes that text and a newline to standard error, prints nothing on standard output and ends with status 1; a successful load dumps the bundle and ends with 0. Inside the save statement, the temporary sample bundle still lives until the whole expression has been evaluated, so passing the result straight on is safe.

I leave the walk over slices and grids where it is. Once the inner loop only obtains the data and calls `printField`, the remaining nesting mirrors the structure of the bundle, and a further function for grids would mostly pass arguments along. The usage check and the choice of the codec are also not repeated anywhere, so they do not belong to this work.

No new test is needed for behaviour that must not change, but the existing interoperability test is the right check. It should see at least one float field, one double field and one uniform grid, since those cover both instantiations of `printNumbers` and both branches of `printField`. A load of a missing file would pin down the error text and the status 1; whether the test already does that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 #include "formats/hdf5/Format.hpp"
 #include "tests/bundle/BundleFixture.hpp"
@@ -15,14 +16,20 @@
 
 namespace {
 
+/// Prints `count` numbers, each after a space and with all the digits of a double.
+template <class T>
+void printNumbers(const T* numbers, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) std::printf(" %.17g", static_cast<double>(numbers[i]));
+}
+
 /// Prints the values of an array of doubles or floats (of any component count).
 void printValues(const MemBase& data) {
   const QuarilTypeBase& type = data.getTypeDescriptor();
   const uint64_t count = data.nElements() * static_cast<uint64_t>(type.components());
-  const bool isFloat = type.componentType().is<float>();
-  for (uint64_t i = 0; i < count; ++i) {
-    std::printf(" %.17g", isFloat ? static_cast<const float*>(data.rawData())[i]
-                                  : static_cast<const double*>(data.rawData())[i]);
+  if (type.componentType().is<float>()) {
+    printNumbers(static_cast<const float*>(data.rawData()), count);
+  } else {
+    printNumbers(static_cast<const double*>(data.rawData()), count);
   }
 }
 
@@ -33,6 +40,29 @@
       std::printf("%s %s %s\n", kind, name.c_str(), text->c_str());
     }
   }
+}
+
+/// Prints the "uniform" or "field" line of the field `name`; an empty line without `data`.
+void printField(const std::string& name, const MemBase* data) {
+  if (auto* uniform = dynamic_cast<const UniformCartesianArray*>(data)) {
+    const auto origin = uniform->origin();
+    const auto spacing = uniform->spacing();
+    const double numbers[] = {origin.x, origin.y, origin.z, spacing.x, spacing.y, spacing.z};
+    std::printf("uniform %s", name.c_str());
+    printNumbers(numbers, std::size(numbers));
+    for (uint64_t extent : uniform->extents()) std::printf(" %llu", (unsigned long long)extent);
+  } else if (data) {
+    std::printf("field %s %s", name.c_str(), data->getTypeDescriptor().name().c_str());
+    printValues(*data);
+  }
+  std::printf("\n");
+}
+
+/// The exit status for `outcome`: 0, or 1 after printing its error.
+int exitStatus(const H5::Outcome& outcome) {
+  if (outcome) return 0;
+  std::cerr << outcome.error << "\n";
+  return 1;
 }
 
 void dump(const Bundle& bundle) {
@@ -47,21 +77,7 @@
       std::string shape;
       for (const auto& [where, field] : Testing::detail::fieldsOf(*grid, shape)) {
         auto data = field->getData();
-        const std::string name = where.substr(where.rfind(" / ") + 3);
-        if (auto* uniform = dynamic_cast<const UniformCartesianArray*>(data.get())) {
-          std::printf("uniform %s", name.c_str());
-          const auto origin = uniform->origin();
-          const auto spacing = uniform->spacing();
-          for (double v : {origin.x, origin.y, origin.z, spacing.x, spacing.y, spacing.z}) {
-            std::printf(" %.17g", v);
-          }
-          for (uint64_t extent : uniform->extents())
-            std::printf(" %llu", (unsigned long long)extent);
-        } else if (data) {
-          std::printf("field %s %s", name.c_str(), data->getTypeDescriptor().name().c_str());
-          printValues(*data);
-        }
-        std::printf("\n");
+        printField(where.substr(where.rfind(" / ") + 3), data.get());
       }
     }
   }
@@ -81,16 +97,10 @@
     const std::string codec = argc == 4 ? argv[3] : "";
     if (codec == "zstd") options->setCompression(H5::Codec::Zstd);
     if (codec == "lz4") options->setCompression(H5::Codec::Lz4);
-    H5::Outcome saved = H5::save(*Testing::makeSampleBundle(), file, options);
-    if (!saved) std::cerr << saved.error << "\n";
-    return saved ? 0 : 1;
+    return exitStatus(H5::save(*Testing::makeSampleBundle(), file, options));
   }
   BundlePtr bundle;
-  H5::Outcome loaded = H5::load(bundle, {file});
-  if (!loaded) {
-    std::cerr << loaded.error << "\n";
-    return 1;
-  }
-  dump(*bundle);
-  return 0;
+  const int status = exitStatus(H5::load(bundle, {file}));
+  if (status == 0) dump(*bundle);
+  return status;
 }
